Long file names are drawn without regard to the space they have. In the status bar a long name runs under the page and zoom text, and in the recent list it runs under the arrow. Recent files with the same name look identical until the pointer rests on each one.

Names should stop short of what stands to their right, with the full name available on hover: in the status bar by itself, in a recent row as part of the whole path. Recent rows that share a name but lie in different folders should show enough of the folder to tell them apart.

Both problems come from the same habit: a text is placed at its left edge and nobody asks where it ends. In `status_bar` the name goes out through `small_weak(widgets::glyph_label(icons::kFilePdf, name))` at its natural width, the view-only label follows on the same line, and then the page and zoom text is positioned by hand at `width - right_width`. The right-hand text never learns how far the left-hand texts reached, so a long name ends up underneath it.

With assumed widths, take a bar of 400 points where the right-hand text is 130 wide, the icon with its two spaces 20, the view-only label 90, the item spacing 8 and the name 300. Today the name ends at 320 and the view-only label covers 328 to 418, while the page text starts at 270. The name and the view-only label both overlap the page text, and the view-only label even passes the end of the bar.

The recent rows have the same fault in a simpler form. The label is drawn with `AddText` from `min.x + pad`, and the arrow is drawn at `max.x - pad - arrow_width`, with no comparison between the two. A name wider than the space between them runs through the arrow and can leave the row, because nothing in the drawing call limits it to the row.

Rows with equal names are a second gap in the same place. For `/home/docs/2023/report.pdf` and `/home/docs/2024/report.pdf` both rows read `report.pdf` behind the same icon, and the folder appears in the tooltip alone. Someone who wants the newer report has to hover over each row. This list is also part of the empty card that the editor, OCR and viewer screens use, so the ambiguity appears in several places.

For the cutting I rely on `widgets::elide`, which cuts a text to at most a given width in the current font and ends it with an ellipsis. Its contract says nothing about a width of zero or less, which is exactly what a very narrow bar produces, so a small wrapper, `fitted`, returns an empty string in that case. `widgets::elided_text` is tempting because it brings its own tooltip, but it draws the text as an item of its own. The status bar joins icon and name into one label, and the rows paint through the draw list without taking layout space, so neither fits it well.

In the status bar something has to give way, and I choose the name. The page, the zoom and the view-only label are short and tell the state of the document, while a name stays recognisable from its beginning. So I build all the texts first and measure them in the small font. The name then gets what remains after the right-hand text, a gap of 12 points, the icon and, when present, the view-only label with its item spacing. In the example above that is 400 - 130 - 12 - 20 - 98, which is 140 points, and the view-only label ends before 270.

The measuring has to happen inside the font scope, as it already does for `right_width`, because the surrounding font gives other widths. The tooltip is a different matter: opened inside that scope it would probably inherit the small font. I therefore close the scope after measuring and draw with `small_weak`, which sets the same font for each text. The tooltip appears only when the displayed name differs from the full one, so a name that fits behaves as it does now. A null path still gives an empty name and the icon alone.

For the rows I considered always showing the folder, which is the easy answer. It would take space from names that are already unambiguous and fill the list with weak text that repeats the tooltip. Showing the folder only where two rows collide keeps the ordinary list as it looks today. Two-line rows would make the list taller on each screen that uses it, so the row height of 34 stays.

The folder text is the shortest tail of the folder that differs from the tails of the other files with that name. For the two reports above one part is enough, and the rows show `2023` and `2024`. For `/a/2023/out/x.pdf` and `/a/2024/out/x.pdf` the last part `out` is equal, so the tails grow to `2023/out` and `2024/out`. The first part of such a tail is usually the one that carries the difference. That suits a cut at the end, since the beginning is what survives.

The search for the tail must end. It compares a file only with others of the same name whose folder is different, and once the depth covers both folders the tails are the folders themselves, so they differ. A path that is listed twice has an equal folder and is not compared. It gets no folder text from its own duplicate, which is right, since no part of the folder could separate the two rows. They still have different IDs because of `PushID` with the index.

Name and folder share one row, so both need a rule. The folder is promised its own width or 40 percent of the room, whichever is smaller, and the name is cut to the rest. The folder then receives whatever the name really leaves. With a room of 300 points and a folder text of 90, the name may take 300 - 12 - 90 = 198 points. With a folder text of 200 and a name of 60, the name's limit is 300 - 12 - 120 = 168, so it stays whole, and the folder gets 300 - 60 - 12 = 228 and stays whole too. Without a folder text the name has the full 300.

The row tooltip shows the parent folder today, and that remains right while the name is readable. When the name is cut, the folder alone would leave no way to read the rest of it, so the tooltip gives the whole path instead. A cut folder text needs nothing extra, because the parent folder is in the tooltip either way. What a click returns is untouched: `picked` is still a copy of the path, and the button with its hover and held state is submitted before any painting.

The tails are computed on every frame, in keeping with a file that holds no state. The comparison is quadratic in the number of rows, and paths are split only for rows whose names collide. The screens probably pass a handful of files, as `files::recent_of` takes a limit for this purpose, so I see no reason to keep results between frames.

A test should pin down that a status bar with a long name and the view-only label keeps the left-hand texts clear of the right-hand one, and that a short name is still drawn in full. For the list, it should cover two equal names in different folders, two whose last folder part is also equal, and one path listed twice, which must finish and show no folder. A very narrow row is worth a case as well, since the room goes negative there and only the icon and arrow should remain.

@@ -3,13 +3,19 @@
  * empty-state card. The painting functions work on given screen rectangles through a draw list,
  * while the other three also take layout space and move the cursor. The card contains the recent
  * list and passes a file chosen there on as its own pick. Choices come back as optional values in
- * the frame of the click, and acting on them is left to the caller.
+ * the frame of the click, and acting on them is left to the caller. File names are cut to the
+ * room they have, and recent files that share a name show the part of their folder that differs.
  */
 #include "app/viewer/chrome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +33,27 @@
 // More layers give a smoother fade at the cost of one more filled rectangle per shadow.
 constexpr int kShadowLayers = 6;
 
+// Kept free between a text that may be cut and whatever stands to its right.
+constexpr float kTextGap = 12.0f;
+
+// The part of a recent row's text room that a long name has to leave to the folder.
+constexpr float kFolderShare = 0.4f;
+
 void small_weak(std::string_view text) {
     theme::FontScope font(theme::font(theme::Family::Proportional, theme::kSmall));
     widgets::colored_text(theme::text_weak(), text);
+}
+
+// The width of `text` on one line in the current font.
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// `text` cut to `width` in the current font. Without any room it is empty, so callers may pass
+// what is left after a subtraction, even when that is negative.
+std::string fitted(std::string_view text, float width) {
+    if (text.empty() || width <= 0) return {};
+    return widgets::elide(text, width);
 }
 
 const char* icon_of(const std::filesystem::path& path) {
@@ -37,6 +61,78 @@
     if (kind == files::FileKind::Pdf) return icons::kFilePdf;
     if (kind == files::FileKind::Image) return icons::kFileImage;
     return icons::kFile;
+}
+
+// The last `count` parts of `folder`, or the whole of it when it has no more than that.
+std::filesystem::path tail_of(const std::filesystem::path& folder, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    if (count >= parts) return folder;
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), parts - count); part != folder.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// For each file the shortest end of its folder that no other file of the same name shares, and an
+// empty text where the name alone is enough. /docs/2023/a.pdf and /docs/2024/a.pdf give "2023"
+// and "2024".
+std::vector<std::string> folder_hints(std::span<const std::filesystem::path> recent) {
+    struct Entry {
+        std::string name;
+        std::filesystem::path folder;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(recent.size());
+    for (const std::filesystem::path& file : recent)
+        entries.push_back(Entry{files::file_name(file), files::parent_dir(file)});
+
+    std::vector<std::string> hints;
+    hints.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // A path listed twice is no rival of itself: no part of the folder could tell the two
+        // rows apart, and the search below would not end.
+        auto rival = [&](const Entry& other) { return other.name == entry.name && other.folder != entry.folder; };
+        if (std::ranges::none_of(entries, rival)) {
+            hints.emplace_back();
+            continue;
+        }
+        // Ends at the latest when both tails are the whole folders, since those differ.
+        std::ptrdiff_t depth = 1;
+        auto same_tail = [&](const Entry& other) {
+            return rival(other) && tail_of(other.folder, depth) == tail_of(entry.folder, depth);
+        };
+        while (std::ranges::any_of(entries, same_tail)) ++depth;
+        hints.push_back(tail_of(entry.folder, depth).string());
+    }
+    return hints;
+}
+
+// Paints the texts of one recent file between `min` and `max` and takes no layout space: icon and
+// name from the left, then `folder` unless it is empty, and the arrow at the right edge. Returns
+// whether the name is shown whole.
+bool paint_recent_row(ImDrawList* draw, ImVec2 min, ImVec2 max, const std::filesystem::path& file,
+                      std::string_view folder) {
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const float text_y = min.y + (max.y - min.y - ImGui::GetTextLineHeight()) / 2;
+    const float left = min.x + pad;
+    const float arrow_left = max.x - pad - text_width(icons::kArrowRight);
+    const ImU32 weak = ImGui::GetColorU32(theme::text_weak());
+    const char* icon = icon_of(file);
+    const std::string name = files::file_name(file);
+
+    // What name and folder share, between the icon and the arrow.
+    const float room = arrow_left - kTextGap - left - text_width(widgets::glyph_label(icon, ""));
+    float name_room = room;
+    if (!folder.empty()) name_room -= kTextGap + std::min(text_width(folder), room * kFolderShare);
+    const std::string shown = fitted(name, name_room);
+    const std::string label = widgets::glyph_label(icon, shown);
+    draw->AddText(ImVec2(left, text_y), ImGui::GetColorU32(theme::text_normal()), label.c_str(),
+                  label.c_str() + label.size());
+    // The folder gets all that the name leaves, which is more than its share after a short name.
+    const std::string place = fitted(folder, room - text_width(shown) - kTextGap);
+    draw->AddText(ImVec2(left + text_width(label) + kTextGap, text_y), weak, place.c_str(),
+                  place.c_str() + place.size());
+    draw->AddText(ImVec2(arrow_left, text_y), weak, icons::kArrowRight);
+    return shown == name;
 }
 
 }  // namespace
@@ -110,24 +206,34 @@
     const float text_y = start.y + (height - small) / 2;
     ImGui::SetCursorScreenPos(ImVec2(start.x, text_y));
     // A null path leaves the name empty, and the icon is drawn alone.
-    std::string name = status.path ? files::file_name(*status.path) : std::string();
-    small_weak(widgets::glyph_label(icons::kFilePdf, name));
+    const std::string name = status.path ? files::file_name(*status.path) : std::string();
+    const std::string mark =
+        status.view_only ? widgets::glyph_label(icons::kEye, i18n.t("viewer.view_only")) : std::string();
+    const std::string right = status_right(i18n, status);
+    float right_width = 0;
+    std::string shown;
+    {
+        // Measured inside the font scope, because the widths in the surrounding font would put the
+        // right text off the edge and cut the name at the wrong place.
+        theme::FontScope font(theme::font(theme::Family::Proportional, small));
+        right_width = text_width(right);
+        // Only the name gives way: it gets what the icon, the mark and the right text leave.
+        float room = width - right_width - kTextGap - text_width(widgets::glyph_label(icons::kFilePdf, ""));
+        if (status.view_only) room -= ImGui::GetStyle().ItemSpacing.x + text_width(mark);
+        shown = fitted(name, room);
+    }
+    small_weak(widgets::glyph_label(icons::kFilePdf, shown));
+    // Outside the font scope, so that the tooltip keeps the usual text size.
+    if (shown != name && ImGui::IsItemHovered()) widgets::tooltip(name);
     if (status.view_only) {
         ImGui::SameLine();
-        small_weak(widgets::glyph_label(icons::kEye, i18n.t("viewer.view_only")));
-    }
-    std::string right = status_right(i18n, status);
-    {
-        theme::FontScope font(theme::font(theme::Family::Proportional, small));
-        // Measured inside the font scope, because the width in the surrounding font would put the
-        // text off the right edge.
-        float right_width = ImGui::CalcTextSize(right.data(), right.data() + right.size()).x;
-        ImGui::SameLine();
-        // When the text is wider than the bar, it starts at the left edge instead of at a negative
-        // offset.
-        ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(width - right_width, 0.0f), text_y));
-        widgets::colored_text(theme::text_weak(), right);
-    }
+        small_weak(mark);
+    }
+    ImGui::SameLine();
+    // When the text is wider than the bar, it starts at the left edge instead of at a negative
+    // offset.
+    ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(width - right_width, 0.0f), text_y));
+    small_weak(right);
     // The texts were placed by hand, so the cursor returns to the start and one item claims the
     // whole bar. What follows then begins below it, however the texts fell.
     ImGui::SetCursorScreenPos(start);
@@ -151,6 +257,8 @@
         widgets::colored_text(theme::text_strong(), title);
     }
     if (width <= 0) width = ImGui::GetContentRegionAvail().x;
+    // Needs the whole list, since a row shows its folder only when another row has the same name.
+    const std::vector<std::string> folders = folder_hints(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& file = files[i];
         // Every row's button has the same "##recent" label; the index tells them apart, even when
@@ -158,7 +266,7 @@
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const ImVec2 size(width, 34);
-        // The button reserves the row and takes the input; the background, label and arrow are
+        // The button reserves the row and takes the input; the background, texts and arrow are
         // then painted over it through the draw list and take no space. Hover and held state must
         // be read before another item is submitted.
         bool clicked = ImGui::InvisibleButton("##recent", size);
@@ -169,15 +277,9 @@
         if (hovered || held)
             draw->AddRectFilled(min, max, ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered),
                                 ImGui::GetStyle().FrameRounding);
-        std::string label = widgets::glyph_label(icon_of(file), files::file_name(file));
-        const float pad = ImGui::GetStyle().FramePadding.x;
-        const float text_y = min.y + (size.y - ImGui::GetTextLineHeight()) / 2;
-        draw->AddText(ImVec2(min.x + pad, text_y), ImGui::GetColorU32(theme::text_normal()), label.c_str(),
-                      label.c_str() + label.size());
-        const char* arrow = icons::kArrowRight;
-        float arrow_width = ImGui::CalcTextSize(arrow).x;
-        draw->AddText(ImVec2(max.x - pad - arrow_width, text_y), ImGui::GetColorU32(theme::text_weak()), arrow);
-        if (hovered) widgets::tooltip(files::parent_dir(file).string());
+        const bool whole = paint_recent_row(draw, min, max, file, folders[i]);
+        // The folder is enough beside a readable name; a cut name needs the whole path.
+        if (hovered) widgets::tooltip(whole ? files::parent_dir(file).string() : file.string());
         // Copies the path, so the result does not depend on the caller's span. The loop goes on so
         // that the remaining rows are still drawn.
         if (clicked) picked = file;
